On the live screen, a MIDI program change picks a card directly by its position in the grid, but a keyboard or a pedal board that sends keys can only step from card to card. Getting from the first card to the sixth means loading every card in between, which is no use during a song. Make the number keys 1 to 8 pick the card at that grid position, following the player's own card order. They should behave as program changes do, including switching the morph side when the card already shown has a morph. Holding a number key must not repeat.

The selectCard case in onMidi() already does what a player wants from direct access. It takes action->card as a grid position, looks it up in cardOrder(), and either shows the card found there or, when that card is already shown and has a morph, flips the A/B side. Keys have no equivalent. The file comment describes card stepping as wrapping by index over the factory preset count, and only program changes are described as going through the card order.

The cost on stage is more than a few extra key presses. Each step shows a card, and showing a card also sends it to the engine, so going from card 0 to card 5 with a stepping key passes through four cards nobody asked for. A player with a key-sending pedal board has no way around that, while a player with a MIDI foot controller does.

I choose the number keys 1 to 8 because they match how the grid is counted: there are eight live cards, and program change already addresses them by position. Qt::Key_1 to Qt::Key_8 are consecutive values, so the conversion is a range check and a subtraction. Key_1 gives position 0 and Key_8 gives position 7. Key_9 is above the upper bound and Key_0 is below the lower one, so both give no position and stay free for the rest of the application.

The selection rule itself should exist once. I could copy the selectCard body into onKey(), but then the order lookup, the bounds check and the morph flip would be written twice, and the two inputs could drift apart. Instead I move the body into a file-local function, pickCardAt(), which takes the screen and a position. It needs only public calls on LiveScreenController that the MIDI case already makes, so it fits in the anonymous namespace and the class declaration does not have to change.

Another candidate is to compute a delta and go through stepCard(). That would be wrong as soon as the player has dragged cards around, because stepping works on card indexes and not on grid positions. Take a card order of 2, 0, 1, 3, 4, 5, 6, 7. Key 1 must show card 2, the one in the first place on screen, and an index-based route would show card 0. Going through cardOrder() gives card 2, which is also what a program change with action->card equal to 0 gives today.

The key has to be recognised in two places. The screen's key filter asks isLiveScreenKey() before it calls onKey(), so a number key handled only in onKey() would never arrive there. Today that function answers from a switch over key values that has no number keys in it. I let both functions use the same helper, cardPositionOfKey(), so the filter and the handler agree on the range without eight more case labels in the switch.

Repeats matter more for these keys than for stepping. With a morph on the current card, a held number key that acted on every repeat would flip between A and B for as long as it is down. The existing check in onKey() returns false for anything but LiveKeyKind::down, so I put the number keys directly after it, and a held key acts once. The comment above that check speaks only of stepping cards, so I extend it to cover the flip as well.

A momentary morph deserves a thought. The branch at the top of onKey() makes M and Space hold side B only while they are down, but it applies only when isMorphKey() is true, so a number key does not enter it. Pressing the number of the current card therefore flips the side and leaves it there until the next press, exactly as a program change does. I keep it that way on purpose, since the aim is for the two inputs to agree, and the hold gesture still has its own keys.

In concrete terms, suppose the order is 0 to 7, card 0 is shown on side A and it has a morph. A down event for Key_1 has no effect on the screen today. Afterwards cardPositionOfKey() gives 0, pickCardAt() finds card 0 equal to selectedIndex(), and setMorphB(true) runs, while a second press calls setMorphB(false). Key_6 gives position 5 and calls showCard(5) once, with no cards in between. If card 0 had no morph, Key_1 would call showCard(0) and show it again.

The bounds check stays in the shared function and now reports its result. A position outside the order makes pickCardAt() return false, and onKey() passes that on, so its return value remains truthful about whether the screen handled the key. The MIDI side ignores the result and simply returns, which matches its present behaviour of dropping such a position. The order normally holds eight entries, so for the number keys this is only a safeguard.

One effect on callers is intended: isLiveScreenKey() now answers true for 1 to 8, so the live screen claims those keys whenever its own takesKeys() condition allows it. That condition probably keeps keys away from open editors and text fields, as it must already do for L and Space, but it is worth checking once with a preset-name field open. The dispatcher is not told about modifiers, so a number key is treated like the other live keys in that respect.

A test should pin down that isLiveScreenKey() accepts Key_1 and Key_8 and rejects Key_0 and Key_9. It should reorder the cards and check that a number key and the matching program change end on the same card. It should also press the current card's number twice with a morph set and expect side B and then side A, and send a repeat and a release in between and expect neither to change anything. The existing MIDI selection cases cover the moved code, since its conditions and their order are the same as before.

@@ -3,7 +3,9 @@
  * through onKey(), which lets a momentary morph act on both press and release; everything else
  * acts on press only. MIDI goes through onMidi(): the wah and expression pedals may consume a
  * message first, and otherwise quilloMidiAction() maps it to one action. Card stepping wraps by
- * index over the factory preset count, whereas program changes go through the screen's card order.
+ * index over the factory preset count, whereas program changes and the number keys 1 to 8 pick a
+ * grid position and go through the screen's card order. Both of those end in pickCardAt(), so they
+ * follow the same rule.
  */
 #include "features/live_screen/live_input_dispatcher.h"
 
@@ -17,7 +19,19 @@
 namespace quillo::app {
 namespace {
 
+// The number keys that pick a card, one for each place in the grid. Qt numbers them consecutively.
+constexpr int kFirstCardKey = Qt::Key_1;
+constexpr int kLastCardKey = Qt::Key_8;
+
 bool isMorphKey(int key) { return key == Qt::Key_M || key == Qt::Key_Space; }
+
+// The grid position a number key stands for, counted from 0: key 1 gives 0 and key 8 gives 7. Any
+// other key gives nothing.
+std::optional<int> cardPositionOfKey(int key)
+{
+    if (key < kFirstCardKey || key > kLastCardKey) return std::nullopt;
+    return key - kFirstCardKey;
+}
 
 // Checks the morph of the card shown now. Without a morph it counts as not momentary, so the key
 // toggles instead.
@@ -25,6 +39,24 @@
 {
     const auto morph = screen.morphFor(screen.selectedIndex());
     return morph && morph->momentary;
+}
+
+// Picks the card at a grid position, mapped through cardOrder(). A position outside it is ignored
+// and gives false.
+bool pickCardAt(LiveScreenController& screen, int position)
+{
+    const auto& order = screen.cardOrder();
+    if (position < 0 || position >= static_cast<int>(order.size())) return false;
+    const int card = order[static_cast<std::size_t>(position)];
+    // Picking the card already shown flips A/B, but only when that card has a morph; otherwise it
+    // is shown again.
+    if (card == screen.selectedIndex() && screen.morphFor(card)) {
+        LiveMorphController& morph = screen.morph();
+        morph.setMorphB(!morph.morphB());
+        return true;
+    }
+    screen.showCard(card);
+    return true;
 }
 
 }  // namespace
@@ -40,6 +72,8 @@
 
 bool isLiveScreenKey(int key)
 {
+    // The same test as in onKey(), so a number key is claimed here exactly when it picks a position.
+    if (cardPositionOfKey(key)) return true;
     switch (key) {
     case Qt::Key_M:
     case Qt::Key_Space:
@@ -78,8 +112,11 @@
         return true;
     }
     // Releases and repeats of other keys go unhandled, so a held key does not step cards over and
-    // over.
+    // over, and a held number key does not keep flipping the morph of the card it picked.
     if (kind != LiveKeyKind::down) return false;
+    // Number keys act like a program change, also on a momentary morph: a press flips the side and
+    // the release leaves it there.
+    if (const auto position = cardPositionOfKey(key)) return pickCardAt(m_screen, *position);
     if (isMorphKey(key)) {
         morph.toggleMorph();
         return true;
@@ -120,21 +157,10 @@
     if (!action) return;
     LiveMorphController& morph = m_screen.morph();
     switch (action->type) {
-    case QuilloMidiActionType::selectCard: {
-        const auto& order = m_screen.cardOrder();
-        // action->card is a grid position, mapped through cardOrder(). Positions outside it are
-        // ignored.
-        if (action->card < 0 || action->card >= static_cast<int>(order.size())) return;
-        const int card = order[static_cast<std::size_t>(action->card)];
-        // Picking the card already shown flips A/B, but only when that card has a morph; otherwise
-        // it is shown again.
-        if (card == m_screen.selectedIndex() && m_screen.morphFor(card)) {
-            morph.setMorphB(!morph.morphB());
-            return;
-        }
-        m_screen.showCard(card);
+    case QuilloMidiActionType::selectCard:
+        // action->card is a grid position, as with the number keys.
+        pickCardAt(m_screen, action->card);
         return;
-    }
     case QuilloMidiActionType::expressionMorph:
         morph.expressionMorph(action->value);
         return;
